The PNG benchmarks time writing for three pictures (desktop-like, noise and flat colour), but time reading only for the desktop-like one. A decoder change that hurts noise or flat images would go unseen. The read figure also cannot be set beside the write figure, because its throughput counts compressed bytes while the writers count raw ones.

Please cover reading for the same three pictures, and report size, ratio and raw-byte throughput the same way in both directions. A read benchmark should fail with an error if the decoded picture differs from the source. Existing benchmark names and the write figures must stay as they are.

The write side is already well organised. Run takes a bitmap, encodes it in the timed loop, and then sets the counters "bytes" and "ratio%" and the throughput. Three benchmarks call it, one each for the desktop-like picture, the noise and the flat colour. The read side has only BM_ReadPngUi, which encodes UiScreen() once and decodes it in the loop. Decoding noise and decoding a single colour are therefore not measured at all.

These two cases matter because they stress different parts of a decoder. Noise hardly compresses, so decoding it probably means going through a large stream with few useful matches. A flat picture should compress to very little, so the time probably goes into expanding long matches, undoing row filters and filling the Bitmap. The desktop-like picture mixes both, and a regression in one extreme can be hidden in its average.

The second problem is the unit. The writers call SetBytesProcessed with the raw size, which is 768 rows of 3073 bytes, or 2360064 bytes per iteration. BM_ReadPngUi passes png.size() instead, and its comment says so openly. Assume for illustration that the desktop picture encodes to 236006 bytes. If reading and writing took exactly the same time per iteration, the read benchmark would then show about a tenth of the write benchmark's throughput. With the raw size on both sides, the two would show the same number, which is the correct answer.

Compressed bytes would be an even worse unit once the flat picture is read. If that picture encoded to 5000 bytes, each iteration would be credited with 5000 bytes, although the decoder still produces all 1024 x 768 pixels. The rate would look terrible beside the noise rate purely because the input is small. It would also move whenever the encoder's output size changed, even with an untouched decoder. Under the raw scale each iteration counts 2360064 bytes for every picture, so differences in the rate come from time alone.

I therefore want one place that decides what is reported. The raw size moves out of Run into a constant next to kWidth and kHeight, and a small Report function sets the two counters and the throughput from the compressed size. Copying those lines into a read runner would be shorter to think about, but the two directions already differ in what they report, and a shared function prevents them from drifting apart. The write figures do not change: 2360064 is exactly representable as a double, so the ratio and the byte count come out the same from the integer constant as from the present double.

With the reporting shared, Run becomes RunWrite and gets a counterpart, RunRead, that takes the source bitmap. It encodes the bitmap once before the loop, as BM_ReadPngUi does today, so the timed part is still only gfx::ReadPng. Each benchmark is then a single line naming a picture. The flat picture is currently constructed inside BM_WritePngFlat; since two benchmarks now need it, I give it a FlatScreen builder, so that both directions are certain to use the same colour.

A read benchmark that decodes wrongly but quickly is worse than none, because it looks like an improvement. Bitmap has a defaulted operator==, so RunRead can decode once before the loop and compare the result with the source. If they differ, it calls SkipWithError and returns, and the library reports an error instead of a time. The comparison must not go inside the loop, where it would add a pass over all pixels to the measured time. RunRead may be called several times while the library settles on an iteration count, so the check repeats, but always outside the timed region.

The comparison is fair for these pictures. WritePng writes 8-bit RGB, and Bitmap keeps colours as 24 bits with the top byte at 0, so a lossless round trip should give back exactly the same pixels. There is no alpha involved, and the rule that transparency is composed onto black does not come into play. The size is part of the equality as well, so a decoder that returned wrong dimensions would also be caught.

The names BM_WritePngUi, BM_WritePngNoise, BM_WritePngFlat and BM_ReadPngUi stay, since anyone filtering by name or comparing saved results relies on them. One existing figure does change its meaning: the bytes per second of BM_ReadPngUi will be higher than in earlier results whenever the encoded picture is smaller than the raw one. Its time per iteration remains comparable, because the loop body is the same. It also gains the "bytes" and "ratio%" counters. The comment at the top says that only the first picture is read back, so it has to be reworded.

To confirm the result, I would run all six benchmarks and check that "bytes" and "ratio%" agree between the read and write entry of each picture, since both start from the same bitmap and encoder. For the writers, these two counters should also equal their present values. Dividing the throughput by the iteration rate should give 2360064 everywhere. The error path can be tried by temporarily changing one pixel of the decoded copy before the comparison, which should turn that entry into an error.

@@ -1,5 +1,6 @@
-// PNG writing (through libpng) of a 1024 x 768 screen grab: a window-like picture, pure noise
-// (the worst case for the match search) and a single flat colour; and reading the first back.
+// PNG writing (through libpng) of a 1024 x 768 screen grab, and reading it back, each for three
+// pictures: a window-like one, pure noise (the worst case for the match search) and a single
+// flat colour.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,9 @@
 using gfx::RGB;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// Raw size of the image as PNG rows: one filter byte per row plus three bytes per RGB pixel, 768
+// × 3073 = 2360064 bytes.
+constexpr std::int64_t kRawBytes = kHeight * (1 + 3 * kWidth);
 
 // Desktop-like: a flat background, window frames with title bar gradients, lines of text-like
 // glyph specks, a few icons and a photo in one window.
@@ -55,37 +59,53 @@
   return b;
 }
 
-void Run(benchmark::State& state, const gfx::Bitmap& bmp) {
+gfx::Bitmap FlatScreen() { return gfx::Bitmap(kWidth, kHeight, RGB(212, 208, 200)); }
+
+// Reports writing and reading on one scale: SIZE is the compressed size, ratio% is that size
+// against the raw one, and bytes processed counts raw bytes in both directions.
+void Report(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = double(size);
+  state.counters["ratio%"] = 100.0 * double(size) / double(kRawBytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kRawBytes);
+}
+
+void RunWrite(benchmark::State& state, const gfx::Bitmap& bmp) {
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> png = gfx::WritePng(bmp);
     size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  // Raw size of the image as PNG rows: one filter byte per row plus three bytes per RGB pixel, 768
-  // × 3073 = 2360064 bytes; ratio% is the written size against that.
-  const double raw = double(kHeight) * (1 + 3 * kWidth);
-  state.counters["bytes"] = double(size);
-  state.counters["ratio%"] = 100.0 * double(size) / raw;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw));
+  Report(state, size);
 }
 
-void BM_WritePngUi(benchmark::State& state) { Run(state, UiScreen()); }
+void RunRead(benchmark::State& state, const gfx::Bitmap& bmp) {
+  // Encoded and checked once before the loop so that only decoding is timed.
+  const std::vector<std::uint8_t> png = gfx::WritePng(bmp);
+  if (gfx::ReadPng(png) != bmp) {
+    state.SkipWithError("the decoded picture differs from its source");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::ReadPng(png));
+  Report(state, png.size());
+}
+
+void BM_WritePngUi(benchmark::State& state) { RunWrite(state, UiScreen()); }
 BENCHMARK(BM_WritePngUi)->Unit(benchmark::kMillisecond);
 
-void BM_WritePngNoise(benchmark::State& state) { Run(state, NoiseScreen()); }
+void BM_WritePngNoise(benchmark::State& state) { RunWrite(state, NoiseScreen()); }
 BENCHMARK(BM_WritePngNoise)->Unit(benchmark::kMillisecond);
 
-void BM_WritePngFlat(benchmark::State& state) { Run(state, gfx::Bitmap(kWidth, kHeight, RGB(212, 208, 200))); }
+void BM_WritePngFlat(benchmark::State& state) { RunWrite(state, FlatScreen()); }
 BENCHMARK(BM_WritePngFlat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPngUi(benchmark::State& state) {
-  // Encoded once before the loop so that only decoding is timed; bytes processed here counts the
-  // compressed size, not the raw one used by the writers.
-  const std::vector<std::uint8_t> png = gfx::WritePng(UiScreen());
-  for (auto _ : state) benchmark::DoNotOptimize(gfx::ReadPng(png));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(png.size()));
-}
+void BM_ReadPngUi(benchmark::State& state) { RunRead(state, UiScreen()); }
 BENCHMARK(BM_ReadPngUi)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPngNoise(benchmark::State& state) { RunRead(state, NoiseScreen()); }
+BENCHMARK(BM_ReadPngNoise)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPngFlat(benchmark::State& state) { RunRead(state, FlatScreen()); }
+BENCHMARK(BM_ReadPngFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
